The script that TempleRunScript writes for the temple is hard to tune. What sets the marine, the Vorrak and the Ozrak apart is spread over conditionals, offsets and hand-worked frame numbers. The mouse moves that undo the aim must also be kept in step with it by hand, or the walk goes on along a wrong heading.

Each species' walk and fight should be readable and adjustable in one place, with the steps after the fight and the return of the aim following from it. The script text must stay exactly as it is today for each species, operate key and lateness.

TempleRunScript turns a species name, an operate key and a lateness into a list of timed steps. The species enters it through two booleans, marine and vorrak, and two offsets, burst and blade. These four values then appear in ternaries and ifs throughout the function. To learn what the Vorrak does, I have to evaluate the function in my head, and the Ozrak is only whatever remains when both booleans are false.

The timing is the first real difficulty. There are two ways to place a step: atFrame adds only lateBy, while at also adds burst and blade to any frame from 148 on. The fight uses atFrame with sums such as 146 + blade - 18, so the numbers 20, 18 and 8 each encode a distance back from the end of an offset. None of them states how long a key is held, which is what somebody tuning the run wants to change.

The Vorrak's step back shows the cost. Today Down goes down at frame 258 and up at 268, and the shifted steps resume at 278. If I want to hold Down four frames longer, changing the 8 to 4 moves the release to 272, but the resumption stays at 278 and the pause shrinks from ten frames to six. To keep the pause I must raise blade by four and then correct the 20 and the 18 as well, because they are measured from blade.

The aim is the second difficulty. The marine moves the mouse down by 450, back up by 120 while firing, and finally by -330 to return to the old heading. The comment above the function itself warns that a changed aim needs its return changed too. If the -120 became -150 and the return stayed at -330, the sum would be -30 instead of zero, and the marine would walk on with the view tilted. Nothing in the function would point that out.

I therefore want the species' differences as data and the placing of steps as one shared piece of code. A route has the key holds up to the lever, the one hold that turns toward the crate, and the fight. The fight is described by its mouse moves and by durations, never by absolute frames. That choice matters most, because durations can be added up, whereas absolute frames would bring back the same correction work in a different form.

I considered keeping at and atFrame and merely giving names to 20, 18 and 8. That would read a little better, but the names would still describe distances from blade, and the Vorrak's numbers would still depend on one another. Three complete scripts, one per species, would be easy to read, but the common part would be copied three times, and a change to the way to door_b would have to be made in each copy.

The durations follow from the present frames. The first shot is at 142 for every species. The Ozrak releases fire at 146, so it holds the button for 4 frames; the marine releases at 160, which is 18 frames, and the Vorrak at 256, which is 114. The Vorrak steps in for 4 frames and back for 10. The pause before the aim is taken back is 2 frames for the Ozrak and the marine, counted from the release of fire, and 10 for the Vorrak, counted from the release of Down.

With those values the resumption falls out by addition. The Ozrak gets 142 + 4 + 2 = 148 and the marine 142 + 18 + 2 = 162. The Vorrak gets 142 + 114 + 2 + 10 + 10 = 278, where the lone 2 is the gap between releasing fire and stepping back. These are the frames at which the present code places its 148 step after adding 0, 14 and 130. The later steps then sit at fixed distances from the resumption: door_b's "down Up" is 13 frames after it, which gives 161, 175 and 291 as before.

For the aim, I let the mouse steps add up what they have moved, and the return is the negated sum. The marine's vertical sum is 450 - 120 = 330, so the line is still "mouse 0 -330", and the horizontal return is still "mouse -370 0". The two aliens give "mouse 0 -60" and "mouse -200 0". With the -150 from my earlier example, the return would become "mouse 0 -300" without anybody having to remember it. Likewise a step back of 14 frames would release Down at 272 and resume at 282, keeping the pause of ten.

The order of the lines needs care as well as their content, because I do not want to depend on how the game treats steps that are written out of order; that would have to be checked separately. Today the Vorrak's "down Up" follows "down MouseLeft" on frame 142, and its "up Up" at 146 comes before the release of fire. The step in is therefore written straight after the fire button, and the second tilt after that. No species has both, so the relative order of those two does not affect any present script.

The aliens' single "press Up" at frame 100 is the one step in the walk that is not a hold. Rather than give the route a separate field for it, I treat a hold whose two frames are equal as a press. It then stands in its proper place in the list, between the release of Left at 96 and the lever at 105, and the marine's list simply does not contain it.

Two behaviours at the edges have to survive. Any species name other than "marine" and "vorrak" gets the Ozrak's script today, so the selection falls back to that route instead of rejecting the name. lateBy is added to every numbered step exactly once, and "load press Return" has no frame number and stays untouched. With lateBy at 5, the marine's "175 down Up" becomes "180 down Up" both before and after.

The explanatory comments have to move together with the values they explain. The remark about the rifle's sights belongs with the marine's route, and the one about the blade's repeated strikes belongs with the Vorrak's. The comment above the function describes the 148 threshold and the atFrame split, which both disappear, so it has to describe the counting from the first shot instead. The loop over frame and step pairs goes too, and with it the need for the initializer_list and utility headers.

The signature and its defaults stay, so callers need no change. What a test should pin down is the complete text for "marine", "vorrak" and "ozrak" with the default key, plus one case with another operate key and a lateBy other than zero. Comparing whole strings is the right check here, since a moved line matters as much as a changed number. The temple runs that already play these scripts probably exercise the result end to end, but they would say less clearly which step had shifted.

@@ -4,7 +4,8 @@
  * builds the environment, starts a private X server when a screen size is given, runs the game to
  * its end and collects exit status, log and pictures. The log readers work on that log by line
  * prefix and order, while the picture helpers need ReadBmp to have accepted the bytes first. Runs
- * can share one kit, so old profiles and screenshots are cleared from it beforehand.
+ * can share one kit, so old profiles and screenshots are cleared from it beforehand. The temple's
+ * script is put together from one route per species, which is the place to tune it.
  */
 #include "scripted_run.h"
 
@@ -17,10 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <initializer_list>
 #include <memory>
 #include <sstream>
-#include <utility>
 
 #include "test_support.h"
 
@@ -43,6 +42,81 @@
 Kit& TheKit() {
   static Kit kit;
   return kit;
+}
+
+// A key held between two frames of a script; the same frame twice stands for a single press.
+struct KeyHold {
+  const char* key = "";
+  int down = 0, up = 0;
+};
+
+// The fight at the temple's crate, where the species differ most. Times are given as numbers of
+// frames, never as frames of the script, so that TempleRunScript can place all that follows the
+// fight by adding them up.
+struct CrateFight {
+  // The mouse moves that bring the weapon from the walk's heading onto its target.
+  int turn = 0, tilt = 0;
+  // A second tilt while firing and how long after the first shot it comes; none where retilt is 0.
+  int retilt = 0, retiltAfter = 0;
+  // How long the fire button is held.
+  int fire = 0;
+  // How long the step toward the crate lasts, begun with the first shot, and the step back once
+  // the firing is over; 0 for a species that keeps its place.
+  int stepIn = 0, stepBack = 0;
+  // The pause between the last release of the fight and the aim being taken back.
+  int settle = 2;
+};
+
+// What a species does in its own way between the start and the end of the fight.
+struct TempleRoute {
+  std::vector<KeyHold> toLever;  // in the order of their frames
+  KeyHold toCrate;
+  CrateFight fight;
+};
+
+TempleRoute MarineRoute() {
+  TempleRoute r;
+  r.toLever = {{"Right", 9, 22}, {"Up", 26, 31}, {"Right", 51, 55}, {"Up", 56, 68}, {"Left", 80, 97}};
+  r.toCrate = {"Right", 110, 127};
+  // The marine's turn and tilt put the rifle's sights on the crate's near
+  // top edge; once it has broken, the sights go up onto the dormant Ozrak
+  // behind it, which rises slowly enough for the burst to finish it.
+  r.fight.turn = 370;
+  r.fight.tilt = 450;
+  r.fight.retilt = -120;
+  r.fight.retiltAfter = 8;
+  r.fight.fire = 18;
+  return r;
+}
+
+TempleRoute OzrakRoute() {
+  TempleRoute r;
+  r.toLever = {{"Right", 9, 22}, {"Up", 26, 31},   {"Right", 51, 53},
+               {"Up", 56, 62},   {"Left", 80, 96}, {"Up", 100, 100}};
+  r.toCrate = {"Right", 110, 126};
+  // The aliens' weapons need no careful aim.
+  r.fight.turn = 200;
+  r.fight.tilt = 60;
+  r.fight.fire = 4;
+  return r;
+}
+
+// The Ozrak's walk and aim, but the blade needs reach, hence the steps, and strikes only a few
+// times a second, each strike taking a part of the sleeper's health.
+TempleRoute VorrakRoute() {
+  TempleRoute r = OzrakRoute();
+  r.fight.stepIn = 4;
+  r.fight.fire = 114;
+  r.fight.stepBack = 10;
+  r.fight.settle = 10;
+  return r;
+}
+
+// Any name but the other two gets the Ozrak's route.
+TempleRoute RouteOf(const std::string& species) {
+  if (species == "marine") return MarineRoute();
+  if (species == "vorrak") return VorrakRoute();
+  return OzrakRoute();
 }
 
 std::string ShotName(int i) {
@@ -104,67 +178,57 @@
 const std::string& KitDir() { return TheKit().path; }
 const std::string& KitError() { return TheKit().error; }
 
-// The frames are written for the shortest fight. Steps given to at() from frame 148 on move back
-// by burst and blade, so door_b's "down Up" at 161 becomes 175 for the marine and 291 for the
-// Vorrak. Steps inside the fight use atFrame, which adds lateBy alone. The mouse moves cancel out
-// (marine: 450 - 120 - 330 = 0 vertically, 370 - 370 sideways), so the walk goes on along the old
-// heading; a changed aim needs its return changed too.
+// Up to the first shot the steps have fixed frames. From there on they are counted by the lengths
+// in the species' fight, so door_b's "down Up" comes at 161 for the Ozrak, 175 for the marine and
+// 291 for the Vorrak. lateBy is added to each numbered step.
 std::string TempleRunScript(const std::string& species, const std::string& operateKey, int lateBy) {
-  const bool marine = species == "marine", vorrak = species == "vorrak";
-  // The marine's longer burst puts off the steps after it; so do the
-  // Vorrak's step toward the crate, its blade's strikes (a few a second,
-  // each taking a part of the sleeper's health) and its step back.
-  const int burst = marine ? 14 : 0, blade = vorrak ? 130 : 0;
+  const TempleRoute route = RouteOf(species);
+  const CrateFight& fight = route.fight;
   std::string s = "load press Return\n";
-  auto atFrame = [&](int frame, const std::string& step) { s += std::to_string(frame + lateBy) + " " + step + "\n"; };
-  auto at = [&](int frame, const std::string& step) { atFrame(frame >= 148 ? frame + burst + blade : frame, step); };
-  at(9, "down Right");
-  at(22, "up Right");
-  at(26, "down Up");
-  at(31, "up Up");
-  at(51, "down Right");
-  at(marine ? 55 : 53, "up Right");
-  at(56, "down Up");
-  at(marine ? 68 : 62, "up Up");
-  at(80, "down Left");
-  at(marine ? 97 : 96, "up Left");
-  if (!marine) at(100, "press Up");
+  auto at = [&](int frame, const std::string& step) { s += std::to_string(frame + lateBy) + " " + step + "\n"; };
+  auto hold = [&](const KeyHold& k) {
+    if (k.down == k.up) return at(k.down, std::string("press ") + k.key);
+    at(k.down, std::string("down ") + k.key);
+    at(k.up, std::string("up ") + k.key);
+  };
+  // The sums of all mouse moves so far, which the return to the old heading takes back.
+  int turned = 0, tilted = 0;
+  auto mouse = [&](int frame, int right, int down) {
+    at(frame, "mouse " + std::to_string(right) + " " + std::to_string(down));
+    turned += right;
+    tilted += down;
+  };
+  for (const KeyHold& k : route.toLever) hold(k);
   at(105, "log lever");
   at(106, "press " + operateKey);
-  at(110, "down Right");
-  at(marine ? 127 : 126, "up Right");
-  // The marine's turn and tilt put the rifle's sights on the crate's near
-  // top edge; once it has broken, the sights go up onto the dormant Ozrak
-  // behind it, which rises slowly enough for the burst to finish it. The
-  // aliens' weapons need no aim; the Vorrak's blade needs reach.
-  at(140, marine ? "mouse 370 0" : "mouse 200 0");
-  at(141, marine ? "mouse 0 450" : "mouse 0 60");
-  at(142, "log fire");
-  at(142, "down MouseLeft");
-  if (marine) atFrame(150, "mouse 0 -120");
-  if (vorrak) {
-    atFrame(142, "down Up");
-    atFrame(146, "up Up");
-  }
-  // Fire is let go at frame 146 by default, 160 for the marine and 256 for the Vorrak, whose step
-  // back then runs from 258 to 268, before the shifted steps resume at 278.
-  atFrame(146 + burst + (vorrak ? blade - 20 : 0), "up MouseLeft");
+  hold(route.toCrate);
+  const int shot = 142;
+  mouse(shot - 2, fight.turn, 0);
+  mouse(shot - 1, 0, fight.tilt);
+  at(shot, "log fire");
+  at(shot, "down MouseLeft");
+  if (fight.stepIn) hold({"Up", shot, shot + fight.stepIn});
+  if (fight.retilt) mouse(shot + fight.retiltAfter, 0, fight.retilt);
+  // From here on frame follows the fight to its end: first the release of the fire button.
+  int frame = shot + fight.fire;
+  at(frame, "up MouseLeft");
   // Backward is slower than forward: the step back is the longer.
-  if (vorrak) {
-    atFrame(146 + blade - 18, "down Down");
-    atFrame(146 + blade - 8, "up Down");
-  }
-  for (const auto& [frame, step] : std::initializer_list<std::pair<int, const char*>>{
-           {148, marine ? "mouse 0 -330" : "mouse 0 -60"},
-           {149, marine ? "mouse -370 0" : "mouse -200 0"},
-           {160, "log door_b"},
-           {161, "down Up"},
-           {171, "up Up"},
-           {200, "log page"},
-           {201, "shot"},
-           {205, "press X"},
-           {230, "press Escape"}})
-    at(frame, step);
+  if (fight.stepBack) {
+    const int back = frame + 2;
+    frame = back + fight.stepBack;
+    hold({"Down", back, frame});
+  }
+  frame += fight.settle;
+  // The aim is taken back whole, whatever moves it was made of, so that the walk goes on along the
+  // old heading. The way from here to the statistics page is the same for every species.
+  mouse(frame, 0, -tilted);
+  mouse(frame + 1, -turned, 0);
+  at(frame + 12, "log door_b");
+  hold({"Up", frame + 13, frame + 23});
+  at(frame + 52, "log page");
+  at(frame + 53, "shot");
+  at(frame + 57, "press X");
+  at(frame + 82, "press Escape");
   return s;
 }
 
